StepsOf copies the audio at both ends of a loop into heap vectors for every channel just to sum octave energies, although it only needs to read it. The loop finder rates its candidates this way, so this is needless work in a hot path. The frames that lie at the ends of a loop are also worked out separately in the seam rating and in StepsOf, which makes the two easy to get out of step. Measure the octave energies without copying the section, and decide the end sections in one place. All ratings must stay exactly as they are.

Two things in this code deserve a rewrite together, because both concern how a section at the end of a loop is reached. The first is OctaveEnergies, which begins by copying its whole section into a std::vector and then halves that vector in place, octave by octave. The second is the arithmetic that says where such a section lies. Seam writes it out once for the fit and again for the residual, and StepsOf writes it out a third time.

The copy exists only because the halving algorithm overwrites its input. Each pass needs the pair means of the pass before it, so they are stored over the start of x. StepsOf calls OctaveEnergies twice per channel, so a stereo sound costs four heap vectors per rated loop. With sections of 4410 frames, each vector holds 4410 floats. LoopFinder calls StepsOf on the loops it finds, so this cost comes back with each candidate.

The copy is not needed, because the means can be carried along while the section is read once. In each octave at most one value is waiting for its partner, so one float per octave is enough state. When a value arrives and a partner is waiting, the squared difference goes to that octave's energy, and the mean becomes the next value of the octave below. This is the same pair tree as today, walked depth first instead of level by level.

The index says how far a value travels. Value i completes a pair in the top octave when its lowest bit is one, also in the next octave when its second bit is one too, and so on. The number of completed pairs is therefore the number of trailing one bits of i, limited to kOctaves. std::countr_one from the bit header gives exactly that count, and Channel is a std::span, so the file already needs C++20.

Four values, 1, 0, 0 and 0, show that the two methods agree. Today the first pass adds 1 for the pair 1 and 0, adds 0 for the second pair, and leaves the means 0.5 and 0; the second pass then adds 0.25. In the new loop, index 1 completes one pair and adds 1 to the first energy, leaving 0.5 waiting in the second octave. Index 3 completes two pairs, adding 0 to the first energy and 0.25 to the second. Both methods leave the other octaves at 0, because no pair completes there.

The ratings must not move even in the last bit, so the order of summation matters. Within one octave the new loop still completes the pairs from left to right, so every energy is accumulated in the order it has now. The difference is still taken and squared in float and then widened to double, and the mean is still 0.5F times the sum. Only the interleaving between octaves changes, and octaves have separate sums.

Sections of odd length need a look, because x.resize(half) drops a last value that has no partner, at every level. In the new loop such a value stays in the waiting slot of its octave and is never added to anything, which has the same effect. An empty section skips the loop and returns zeros, as it does now. The slots need no flag for whether they are occupied, since the index bits already tell.

I also considered handing OctaveEnergies a scratch vector owned by StepsOf. That would save most allocations but keep the copying, and it would add a parameter that exists only for the algorithm's convenience. A fixed stack buffer does not fit either, because the section length depends on the sample rate. Reading in place removes the question altogether.

For the section positions I want a small struct holding the section before the jump and the section after it, and one function that builds it from a channel, a loop and a number of frames. It keeps the present rule: the closing section starts at frame 0 when the loop ends within that many frames of the channel's start, and Section clips the other side. Seam then passes its fit length and StepsOf its own frame count.

It is tempting to clip these sections to the loop as well, but that would change ratings. Take a loop from frame 100 to frame 1099 at 44100 Hz in a long channel. Seam fits to 4410 frames, so its sections are frames 0 to 1099 and frames 100 to 4509, and the second one reaches past the loop. Seam.h documents a fit to 0.1 s on each side of the jump, so I keep this behaviour and state it in a comment where the sections are built.

The frames joined across the jump can come from the same pair of sections: the last kPredictionOrder values of the closing section, then the first kSeamFrames values of the starting one. The fit length is at least 4 * kPredictionOrder, and the documented minimum of 2 * kSeamFrames frames for a loop keeps both sections long enough after clipping. The joined array therefore receives the same values as now.

The other half of Seam chooses which frames represent the sound's own residual, through a vector that is declared empty and then assigned in one of two branches. I move that choice into a helper that returns the residual. A loop of at most 2 * sideFrames is still measured once as a whole. For a longer loop, the end of the loop is always more than sideFrames from frame 0, so the shared clipping rule never applies, and the two sections match those computed today. Their residuals are still joined start first. The result goes straight into ResidualLevel, so std::move and the utility header are no longer needed.

In StepsOf the change is small. The two octave arrays and both MeanSquare calls take the new sections, and the order start over close has to be kept, because it gives levelDb its sign. The skip for a channel without octave energy stays where it is, as do the floors. Callers of the public functions have nothing to adapt, since no signature or result changes.

A test can only reach this through the public functions. A useful one would give StepsOf a sound whose start is exactly twice the amplitude of its end, and expect about 6.02 dB in levelDb and about 0 in spectrumDb. Repeating it with a loop of an odd number of frames, short enough to set the section length, would exercise the values left without a partner. For the seam, a loop that begins near frame 0 and is shorter than the fit length would pin the clipping, with the expected value taken from the present code.

@@ -4,14 +4,16 @@
  * values across the jump, and compares the largest residual there with the loop's own residual
  * level. WorstSeam takes the maximum of Seam over channels for both public seam ratings. StepsOf
  * compares the level and the OctaveEnergies of equal sections after the start and before the end.
+ * EndsOf decides for all of them which frames lie at the ends of a loop; OctaveEnergies reads its
+ * section in place.
  */
 #include "audio/Seam.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "audio/Levels.h"
 
@@ -35,59 +37,77 @@
   return channel.subspan(first, last - first);
 }
 
+// The sections at both ends of a loop, in the order in which the jump plays them.
+struct Ends {
+  Channel close;  // up to loop.last
+  Channel start;  // from loop.first
+};
+
+// Each section has `frames` frames unless the channel clips it. The loop does not clip them: with
+// more `frames` than the loop has, both reach beyond it.
+Ends EndsOf(Channel channel, const Loop& loop, size_t frames) {
+  const size_t end = loop.last + 1;
+  return {.close = Section(channel, end > frames ? end - frames : 0, end),
+          .start = Section(channel, loop.first, loop.first + frames)};
+}
+
 // The energies of the octaves below half the rate, by differences and means of neighbours.
 std::array<double, kOctaves> OctaveEnergies(Channel section) {
   std::array<double, kOctaves> energies{};
-  std::vector<float> x(section.begin(), section.end());
-  // Each pass adds the squared pair differences as the energy of the highest octave left, then
-  // halves x into pair means; an odd last value is dropped. With 128 values the passes use 64, 32,
-  // …, 1 pairs.
-  for (double& energy : energies) {
-    const size_t half = x.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-      const float a = x[2 * i];
-      const float b = x[2 * i + 1];
-      energy += static_cast<double>((a - b) * (a - b));
-      x[i] = 0.5F * (a + b);
+  // The value of each octave that waits for the second one of its pair.
+  std::array<float, kOctaves> waiting{};
+  for (size_t i = 0; i < section.size(); ++i) {
+    // Value i completes a pair in as many octaves as i has trailing one bits. The squared
+    // difference of a pair is energy of its octave, the mean is the next value of the octave below.
+    // A value still waiting at the end is dropped. 128 values complete 64, 32, …, 1 pairs.
+    const size_t completed = std::min(static_cast<size_t>(std::countr_one(i)), kOctaves);
+    float value = section[i];
+    for (size_t octave = 0; octave < completed; ++octave) {
+      const float a = waiting[octave];
+      const float b = value;
+      energies[octave] += static_cast<double>((a - b) * (a - b));
+      value = 0.5F * (a + b);
     }
-    x.resize(half);
+    if (completed < kOctaves) waiting[completed] = value;
   }
   return energies;
 }
 
-// The sound's own residual is measured in the first and the last `sideFrames` of the loop.
+// The sound's own residual, measured in the first and the last `sideFrames` of the loop.
+std::vector<float> OwnResidual(const Predictor& predictor, Channel channel, const Loop& loop,
+                               size_t sideFrames) {
+  // A short loop is measured once as a whole, so no frame counts twice; SeamDecibels passes the
+  // loop length, so it always takes this branch.
+  if (loop.Length() <= 2 * sideFrames) {
+    return predictor.Residual(Section(channel, loop.first, loop.last + 1));
+  }
+  const Ends sides = EndsOf(channel, loop, sideFrames);
+  std::vector<float> residual = predictor.Residual(sides.start);
+  const std::vector<float> rest = predictor.Residual(sides.close);
+  residual.insert(residual.end(), rest.begin(), rest.end());
+  return residual;
+}
+
+// Rates the jump against the OwnResidual with `sideFrames`.
 double Seam(Channel channel, double rateHz, const Loop& loop, size_t sideFrames) {
   // At 44100 Hz this is 4410 frames; the lower bound applies only at low rates.
   const auto fit = std::max(static_cast<size_t>(kFitSeconds * rateHz), 4 * kPredictionOrder);
-  const size_t end = loop.last + 1;
-  // Clipped at frame 0 when the loop ends within `fit` frames of the channel's start.
-  const Channel before = Section(channel, end > fit ? end - fit : 0, end);
-  const Channel after = Section(channel, loop.first, loop.first + fit);
-  const std::array sections = {before, after};
+  const Ends ends = EndsOf(channel, loop, fit);
+  const std::array sections = {ends.close, ends.start};
   const Predictor predictor(sections);
 
   std::array<float, kPredictionOrder + kSeamFrames> joined;
   // What playback produces at the jump: the last kPredictionOrder frames up to loop.last, then
   // kSeamFrames from loop.first.
-  std::copy_n(&channel[end - kPredictionOrder], kPredictionOrder, joined.begin());
-  std::copy_n(&channel[loop.first], kSeamFrames, &joined[kPredictionOrder]);
+  std::ranges::copy(ends.close.last(kPredictionOrder), joined.begin());
+  std::ranges::copy(ends.start.first(kSeamFrames), joined.begin() + kPredictionOrder);
   const std::vector<float> jump = predictor.Residual(joined);
   const float most = *std::max_element(
       jump.begin(), jump.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   // A jump without any residual rates as negative infinity.
   if (most == 0) return -std::numeric_limits<double>::infinity();
-  const double level = std::sqrt(0.5 * (MeanSquare(before) + MeanSquare(after)));
-  std::vector<float> residual;
-  // A short loop is measured once as a whole, so no frame counts twice; SeamDecibels passes the
-  // loop length, so it always takes this branch.
-  if (loop.Length() <= 2 * sideFrames) {
-    residual = predictor.Residual(Section(channel, loop.first, end));
-  } else {
-    residual = predictor.Residual(Section(channel, loop.first, loop.first + sideFrames));
-    const std::vector<float> rest = predictor.Residual(Section(channel, end - sideFrames, end));
-    residual.insert(residual.end(), rest.begin(), rest.end());
-  }
-  const double tone = ResidualLevel(std::move(residual),
+  const double level = std::sqrt(0.5 * (MeanSquare(ends.close) + MeanSquare(ends.start)));
+  const double tone = ResidualLevel(OwnResidual(predictor, channel, loop, sideFrames),
                                     std::max(kFloor * level, std::numeric_limits<double>::min()));
   // Example: a jump residual of 0.1 against a residual level of 0.001 gives 40 dB.
   return 20 * std::log10(static_cast<double>(std::fabs(most)) / tone);
@@ -123,18 +143,16 @@
                                  size_t{1} << kOctaves, std::max(loop.Length(), size_t{128}));
   Steps steps{0, 0};
   for (const auto& channel : sound.channels) {
-    const size_t end = loop.last + 1;
-    const Channel after = Section(channel, loop.first, loop.first + frames);
-    const Channel before = Section(channel, end > frames ? end - frames : 0, end);
-    const auto start = OctaveEnergies(after);
-    const auto close = OctaveEnergies(before);
+    const Ends ends = EndsOf(channel, loop, frames);
+    const auto start = OctaveEnergies(ends.start);
+    const auto close = OctaveEnergies(ends.close);
     double most = 0;
     for (size_t i = 0; i < kOctaves; ++i) most = std::max({most, start[i], close[i]});
     // A channel without any octave energy is skipped.
     if (most == 0) continue;
     const double floor = 1e-6 * most;  // 60 dB below the strongest octave
-    const double level =
-        10 * std::log10((MeanSquare(after) + floor * 1e-6) / (MeanSquare(before) + floor * 1e-6));
+    const double level = 10 * std::log10((MeanSquare(ends.start) + floor * 1e-6) /
+                                         (MeanSquare(ends.close) + floor * 1e-6));
     double spectrum = 0;
     for (size_t i = 0; i < kOctaves; ++i) {
       // Each octave's step minus the overall step: a channel that is only a constant factor louder
